The field drawings in the enemy course tests accept mistakes silently. An unknown letter counts as open ground, a drawing larger than the playfield writes outside its rows or past the ground table, and a cell named off the field can turn into a different cell. Such slips should stop the test with a clear message, so that an expectation of 0.0 cannot hold merely because of a typing error.

The helpers `Field` and `Cells` turn hand-drawn rows and column/row pairs into the view and the cell set that the tests reason about. Neither helper checks its input. In `Field`, the chain of conditionals gives `Solid` for '#', `Brick` for '+' and `Open` for anything else, so the letters '.' and 'e' share their result with every typing error. `Cells` passes whatever `CellOf` returns straight to `set`. `CellOf` is plain arithmetic, `row * kCols + col`, with `kCols` at 19 and `kRows` at 15, and it does no range check of its own.

The consequences are easy to work out. For the row "#E#", the present lines make the middle cell open ground and add no enemy, so a test that then reads `v.enemies[0]` reads from an empty vector. With the new lines, the same row throws and names the mark 'E'. For `Cells({{19, 1}})`, the present lines set index 38, which is column 0 of row 2. A check that the enemy never gets there may then pass although it asks about the wrong cell. With the new lines, that call throws and names column 19, row 1. A drawing with a sixteenth row is worse, because its first letter goes to index 285 of an array with 285 elements.

I throw `std::invalid_argument` rather than use `ADD_FAILURE`. A non-fatal failure lets the helper carry on, so it would still reach the bad write unless each branch also skipped the cell. A fatal assertion does not fit either, because these helpers return values and gtest's `ASSERT_` macros need a function returning void. An exception stops the work before the bad cell is written, gtest normally reports it as a failure of the running test, and `EXPECT_THROW` can pin it down directly. The range check uses `OnField`, which already states the limits beside `CellOf`, so the tests do not need bounds of their own.

The order of the checks matters little for the result, but I put the range check first so that a letter drawn off the field is reported as such whatever it is. Both checks come before the write to `ground` and before an enemy is pushed. Rows shorter than the field remain valid, since the fill with `Ground::Solid` covers whatever is not drawn. In `Cells`, a negative column needs the same treatment: column -1 of row 1 comes out as index 18 today, the last cell of row 0, and `OnField` refuses it.

The test should cover an unknown letter, a row one letter too wide, one row too many, and cells beyond the left, right and bottom limits. It should also show that a drawing of exactly `kCols` by `kRows` is accepted, with its last corner walkable, because a limit that is off by one would otherwise go unnoticed. None of this depends on how `EnemyChanceIn` reckons, so the expectations follow from the helpers and `OnField` alone.

@@ -2,6 +2,7 @@
 // hand-drawn fields.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // '#' solid, '+' brick, '.' open, 'e' an enemy walking right at 0.04 cells
-// a pass (417 ms a cell); solid everywhere else.
+// a pass (417 ms a cell); solid everywhere else. Any other mark, or one
+// drawn off the field, throws.
 FieldView Field(const std::vector<std::string>& rows) {
   FieldView v;
   v.gameKind = GameKinds::Story;
@@ -20,15 +22,24 @@
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
       const char ch = rows[size_t(r)][size_t(c)];
+      if (!OnField(c, r))
+        throw std::invalid_argument("drawn off the field: column " + std::to_string(c) + ", row " + std::to_string(r));
+      if (std::string("#+.e").find(ch) == std::string::npos)
+        throw std::invalid_argument(std::string("unknown mark in a drawing: '") + ch + "'");
       v.ground[size_t(CellOf(c, r))] = ch == '#' ? Ground::Solid : ch == '+' ? Ground::Brick : Ground::Open;
       if (ch == 'e') v.enemies.push_back({double(c), double(r), false, 1, 0, 0.04, false});
     }
   return v;
 }
 
+// The cells at these columns and rows; one off the field throws.
 CellSet Cells(std::initializer_list<std::pair<int, int>> cells) {
   CellSet s;
-  for (auto [c, r] : cells) s.set(size_t(CellOf(c, r)));
+  for (auto [c, r] : cells) {
+    if (!OnField(c, r))
+      throw std::invalid_argument("cell off the field: column " + std::to_string(c) + ", row " + std::to_string(r));
+    s.set(size_t(CellOf(c, r)));
+  }
   return s;
 }
 
@@ -93,5 +104,19 @@
   EXPECT_DOUBLE_EQ(EnemyChanceIn(v, v.enemies[0], Cells({{4, 1}}), 0, 2000), 1.0);
 }
 
+// A slip in a drawing or a cell is refused, not read as some other field;
+// a drawing that fills the field exactly is fine.
+TEST(AiEnemyCourse, RefusesSlipsInDrawingsAndCells) {
+  EXPECT_THROW(Field({"#E#"}), std::invalid_argument);
+  EXPECT_THROW(Field({std::string(size_t(kCols) + 1, '.')}), std::invalid_argument);
+  EXPECT_THROW(Field(std::vector<std::string>(size_t(kRows) + 1, "#")), std::invalid_argument);
+  EXPECT_THROW(Cells({{-1, 1}}), std::invalid_argument);
+  EXPECT_THROW(Cells({{kCols, 1}}), std::invalid_argument);
+  EXPECT_THROW(Cells({{1, kRows}}), std::invalid_argument);
+
+  const std::vector<std::string> full(size_t(kRows), std::string(size_t(kCols), '.'));
+  EXPECT_TRUE(Field(full).Walkable(CellOf(kCols - 1, kRows - 1)));
+}
+
 }  // namespace
 }  // namespace zmx::ai
